The interrupt tests cover a recording stopped by Ctrl-C, but none stopped by SIGTERM, although a waiting request is checked with both signals. They also do not check how soon the process ends. A client that reacted to the signal only after the 60 s recording had run out could still pass, as long as its status and message were right. Please cover SIGTERM during a recording, with the same expectations about output and exit status, and make the request and recording tests fail when the process takes clearly too long to end after the signal.

The waiting-request test loops over two pairs, SIGINT with status 130 and SIGTERM with status 143, so both signals are checked there. The recording test sends only SIGINT and expects only 130. A recording runs through different code from an HTTP request, with an audio device being read and a countdown on the terminal, so the request test says little about how SIGTERM behaves while the microphone is open. If SIGTERM fell back to its default action during a recording, no check here would notice.

The second gap is time. Both tests send the signal, call `Wait` and then look at the status and the text. `Wait` lets the child run for up to 120 s before it kills it, so anything that ends within that span counts as a success. The recording lasts 60 s and the signal goes out when "59 s left" appears. A client that noted the signal but acted on it only when the recording was complete would therefore still fit inside the limit.

Two examples show the difference. Suppose the client handles SIGINT about 59 s late, then prints the right message and exits with 130. The present checks accept that, because none of them looks at a clock. With a limit of 10 s, the measured time of about 59 s fails. Now suppose SIGTERM kills a recording process outright. `TChild` reports that as 1000 plus the signal number, so 1015. Today no recording test sends that signal, whereas the new test expects 143 and fails.

I put the sending, waiting and timing into one helper, `StopWith`, because both tests do the same three things. It reads the steady clock just before the signal, collects the result, and expects the elapsed seconds to be below `cAtOnceSeconds`. It returns the `TResult`, so each test keeps its own checks on status and text. Shortening the deadline inside `Wait` would be the wrong tool, since other command-line tests probably rely on it for runs that are legitimately slow.

The limit has to separate two cases clearly without making the tests flaky. A prompt stop should take a small fraction of a second, though a sanitizer build on a loaded machine can need longer. A recording that ignores the signal still has about 59 s to go. Ten seconds lies far from both. For the request there is no such natural end: the server holds the connection until the client gives up, so the same limit catches a client that waits for a timeout of its own beyond 10 s.

For the second signal I could loop inside the recording test, as the request test does. That would put the temporary folder, the FIFO, the child and the feeder thread one level deeper, and one failed `ASSERT` would skip the other signal. A function that takes the signal and the expected status keeps the body as it is and gives each signal a test of its own. `CtrlCStopsARecording` keeps its name, and `SigtermStopsARecording` stands beside it. Each call creates a fresh folder and FIFO, so the two share no files.

The case where the countdown never appears needs care. The present code then sends no signal and just waits, and after the feeder is joined `ASSERT_TRUE(started)` reports the failure. I keep that order. `StopWith` is called only when `started` is true; otherwise plain `Wait` collects the output for the message. The time check inside the helper is an `EXPECT`, not an `ASSERT`, so a late stop is recorded while the function still returns and the feeder thread is still joined.

The expected statuses stay written out as 130 and 143 instead of being computed as 128 plus the signal. Literal values match the request test and cannot share a mistake with a formula. The text expectations for SIGTERM are the same as for Ctrl-C: empty standard output, a cleared countdown line followed by "Recording cancelled", and no `qorTranslation.wav` in the folder. I infer this from the request test, where both signals lead to one message, so the client probably handles them in one place. Running the new test has to confirm it for the recording.

The comment above the recording test speaks of Ctrl-C alone, so it has to speak of the signal in general. The helper uses `std::chrono` directly, so I include `<chrono>` here instead of relying on another header to bring it in. The cost is one more short recording of roughly a second before the signal goes out, which is a fair price for covering the signal that service managers and `kill` send by default.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "alsa/fed_microphone.h"
@@ -14,6 +15,20 @@
 namespace qor::test {
 namespace {
 
+// The most a stopped process may take to end: ample for a slow machine, and far less than the
+// 59 s that the recording below still has to run when its signal comes.
+constexpr double cAtOnceSeconds = 10.0;
+
+// Sends aSignal and collects what the child leaves behind, checking that it ends at once.
+TResult StopWith(TChild& aChild, int aSignal) {
+  const auto sent = std::chrono::steady_clock::now();
+  aChild.Signal(aSignal);
+  const TResult result = aChild.Wait();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - sent;
+  EXPECT_LT(took.count(), cAtOnceSeconds) << "seconds from the signal to the end\n" << Describe(result);
+  return result;
+}
+
 TEST(Interrupt, SignalStopsAWaitingRequest) {
   qortest::RawServer server;
   server.Hang();
@@ -22,8 +37,7 @@
     server.Clear();
     TChild child({{"models"}, {{"OPENAI_BASE_URL", server.URL("")}, {"OPENAI_API_KEY", "k"}}});
     ASSERT_FALSE(server.WaitForRequest(0).empty());
-    child.Signal(signal);
-    const TResult result = child.Wait();
+    const TResult result = StopWith(child, signal);
     EXPECT_EQ(result.Status, status) << Describe(result);
     EXPECT_EQ(result.Out, "");
     EXPECT_EQ(result.Err, "qor-openai: Request cancelled.\n");
@@ -31,8 +45,8 @@
 }
 
 // The fed device reads a FIFO that the test fills at the pace of a real microphone, so the
-// recording is still running when Ctrl-C comes.
-TEST(Interrupt, CtrlCStopsARecording) {
+// recording is still running when aSignal comes. aStatus is the exit status it must lead to.
+void ExpectSignalStopsARecording(int aSignal, int aStatus) {
   TTempDir dir;
   const std::string fifo = dir / "microphone.fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -60,16 +74,23 @@
   });
 
   const bool started = child.WaitForStderr("59 s left");
-  if (started) child.Signal(SIGINT);
-  const TResult result = child.Wait();
+  const TResult result = started ? StopWith(child, aSignal) : child.Wait();
   stop = true;
   feeder.join();
   ASSERT_TRUE(started) << Describe(result);
-  EXPECT_EQ(result.Status, 130) << Describe(result);
+  EXPECT_EQ(result.Status, aStatus) << Describe(result);
   EXPECT_EQ(result.Out, "");
   EXPECT_NE(result.Err.find("\r\x1b[Kqor-openai: Recording cancelled"), std::string::npos) << result.Err;
   EXPECT_FALSE(fs::exists(dir / "qorTranslation.wav"));
 }
 
+TEST(Interrupt, CtrlCStopsARecording) {
+  ExpectSignalStopsARecording(SIGINT, 130);
+}
+
+TEST(Interrupt, SigtermStopsARecording) {
+  ExpectSignalStopsARecording(SIGTERM, 143);
+}
+
 }  // namespace
 }  // namespace qor::test
